When a decimal is parsed to a float, there is no way to tell whether the fast path, the 128-bit approximation or the digit buffer decided the result, or why the slow one was needed. Provide an opt-in, build-time trace on stderr, leaving ordinary builds silent.

The tail of the conversion tries `fast_path` when no non-zero digit was dropped, then `eisel_lemire`, then falls back to `exact`. All of them return bits in the same way, so the caller learns nothing about the route. Two different situations also share the single `return exact<T>(d, dp)`: either `eisel_lemire` returns false for `w`, or it succeeds for `w` but the run for `w + 1` fails or gives other bits. Anyone asking why an input is slow, or whether a test input really exercises the digit buffer, has to step through with a debugger.

I want one line per decision, written where the decision is made. Reporting from inside `eisel_lemire` would be misleading, because it can run twice for one input and its success does not yet settle a truncated one. A local lambda in the conversion already has `w`, `q` and `truncated` at hand, so each call site only names the decider. Its body is compiled only when `KELP_DEC2FLT_TRACE` is defined. I prefer that to a runtime switch, since this is a hot path and a parser should not consult the environment. In an ordinary build the lambda is empty and the returned bits come from the same expressions as today.

For an f64 with `w` = 25 and `q` = -1, as "2.5" gives, the present code returns 2.5 and says nothing. A tracing build also prints `dec2flt<f64>: 25 * 10^-1: fast path`. For 0.10000000000000000000000001, `w` is 1000000000000000000 and `q` is -19 with a digit dropped. The trace shows `1000000000000000000+ * 10^-19`, where the plus marks the dropped digits, and should name the 128-bit approximation because both ends very probably round alike.

The message for a failed approximation should only say that it was undecided, since `eisel_lemire` may have more than one reason to give up. Numbers settled earlier in the function, probably zeros and values far out of range, reach none of the three algorithms and print no line. The casts to `unsigned long long` and `long long` keep the format correct whatever `u64` and `i64` are underneath. The existing parsing tests should pass unchanged in both build modes. A check of the trace itself would need a build with the macro defined and one input per message.

@@ -4,6 +4,7 @@
 #include "core/src/num/dec2flt/dec2flt.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "core/src/fmt/builders.h"
@@ -201,16 +202,33 @@
     i64 q = e + static_cast<i64>(lead.count - (lead.count < parse::detail::Leading::KEPT ? lead.count
                                                                                            : parse::detail::Leading::KEPT));
     bool truncated = lead.dropped_nonzero;
+    // Built with KELP_DEC2FLT_TRACE defined, says on stderr which algorithm decides ("+" after w:
+    // digits were dropped); otherwise empty.
+    auto trace = [&]([[maybe_unused]] const char* decider) {
+#ifdef KELP_DEC2FLT_TRACE
+        ::std::fprintf(stderr, "dec2flt<f%zu>: %llu%s * 10^%lld: %s\n", sizeof(T) * 8,
+                       static_cast<unsigned long long>(w), truncated ? "+" : "", static_cast<long long>(q), decider);
+#endif
+    };
     if (!truncated) {
         T v;
-        if (fast_path<T>(w, q, &v)) return rawfp::RawFloat<T>::to_bits(v);
+        if (fast_path<T>(w, q, &v)) {
+            trace("fast path");
+            return rawfp::RawFloat<T>::to_bits(v);
+        }
     }
     Bits<T> bits;
+    const char* fallback = "digit buffer (approximation undecided)";
     if (eisel_lemire<T>(w, q, &bits)) {
         // With digits dropped the value lies in [w, w + 1) * 10^q: decided when both ends agree.
         Bits<T> upper;
-        if (!truncated || (eisel_lemire<T>(w + 1, q, &upper) && upper == bits)) return bits;
-    }
+        if (!truncated || (eisel_lemire<T>(w + 1, q, &upper) && upper == bits)) {
+            trace("128-bit approximation");
+            return bits;
+        }
+        fallback = "digit buffer (dropped digits may matter)";
+    }
+    trace(fallback);
     return exact<T>(d, dp);
 }
 
